The notes library tests repeat the same steps by hand whenever they look at the library. They declare a list, pass it to GetLibraryNote and compare, or they declare two lists, pass them to FillNoteTitles and clear some of them before the next call. One test clears both lists, another clears only the titles. The supplied-scripts test also spells out the same folder and script body for each file. Please remove this repetition so that each test states only what it expects. Every present check must stay as strict as it is now.

The tests look at the library through two calls that hand results back by reference. GetLibraryNote returns the title and fills a QStringList, and FillNoteTitles fills a list of titles and a list of indexes. Each test that uses them therefore declares its own lists, makes the call and compares afterwards. The declarations and calls take up about as much room as the expectations.

The repetition also carries hidden state. In the test with the titles Roof, Floor and Wall, one variable named lines serves four calls in a row. What EXPECT_TRUE(lines.isEmpty()) means depends on which call ran just before it, so a check cannot be moved or copied without its neighbours.

The title lists show the same weakness in another form. The test about the script format clears both titles and indexes between its two calls. The supplied-scripts test clears only titles and passes idx again as it stands. That does no harm there, because idx is never compared, but a reader has to work that out, and a later check on idx could go wrong depending on how FillNoteTitles treats a list that is already filled.

I want one small function for each call, returning its results by value. ReadBackNote(index) gives a NoteAsRead with title and lines, and OfferedNotes(formats) gives titles and indexes. An expectation then names the note and the part it is about, for example ReadBackNote(2).title, and no variable has to survive from one check to the next.

There is one trap. The shared variable is untidy, but it tests something. When GetLibraryNote(1, lines) runs, lines still holds the two lines of Roof, so the emptiness check afterwards also proves that the call replaces the list. The header promises exactly this: the list is replaced, and an index outside the library gives an empty title and no lines.

A helper that passes a fresh empty list would lose that quietly. Suppose GetLibraryNote returned the title Floor but left the list alone. Today lines would still be "Imposed 0.75 kN/m2" and "Snow", and the check would fail. With a fresh list it would be empty, and the check would pass. So ReadBackNote puts one placeholder line into the list before the call.

With that placeholder, the faulty case gives a list of one line, "left from an earlier read", and the emptiness check fails as it does now. The working case gives an empty list for Floor, and "Brick 2.2 kN/m2" alone for Wall. The protection also no longer depends on the order of the calls: the first read in a test gets it too, where today the list starts out empty.

For FillNoteTitles I do the opposite and pass two new lists on each call. The comment on that function does not say that the lists are replaced, and the tests clear titles before they use it again, so they make no claim about a filled list. A placeholder there would demand something that no present check demands. With the notes Plain and Script, asking for both formats gives the indexes 0 and 1 from new lists, just as it does from cleared ones.

I considered a function that takes the expected title and lines and makes the comparisons itself. The calls would be shorter, but a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to make up for it. Returning values leaves EXPECT_EQ and ASSERT_EQ in the tests. It also keeps the streamed case name in the loop over cases, where the failing row would otherwise be hard to tell.

I also leave NoteAsRead without a comparison operator. Comparing title and lines in separate expectations shows at once which of the two is wrong, and several checks want only the title, such as the one for "Shipped" or the one for "Plate". In the loop I read the note once into a local and compare its two members, so the number of calls stays the same there.

In the script test, the lines read back are needed twice: for the comparison with script and for setSource. I keep a local named lines there, now const and initialised from ReadBackNote(1).lines. The ASSERT_EQ stays in front of the engine, so a note that comes back wrong still stops the test before anything runs. ScriptEngine::setSource takes a const QStringList&, so a const local is enough.

The supplied-scripts test has a repetition of its own. Five calls to WriteBytes differ only in the file name, while the folder "prog/Scripts/" and the body "begin\r\nend.\r\n" are the same each time. A lambda named supply in that test takes the name and leaves the names standing out: Purlin.ovvpas against purlin.ovpas, and Lintel.ovpas against LINTEL.ovpas. Those pairs are what the test is about. I keep the lambda local, because the other places I touch write no such scripts.

That test also asks twice for notes of both formats, so I name the pair of formats once as anyFormat. The order of the writes, the two loads and the flag updateStdNotes stays as it is. The expected titles remain Purlin and Lintel after the first load, and Purlin, Lintel and Gable after the second. The comment about which kind comes first stays beside its check, as does the one about the repeated name.

Nothing in the library itself changes, and the expected values stay the same everywhere. What I want to confirm is that every expectation still has its counterpart, including the empty title for index 3 just past the three notes. No separate test of the helpers is needed, since the existing cases exercise both of them. A temporary GetLibraryNote that leaves its list untouched would be a good way to see that the Floor check still fails.

@@ -51,6 +51,36 @@
     if (!f.Open(path, CompoundOpen::Existing))
         return "<no file>";
     return f.ReadStream(name).value_or("<no stream>");
+}
+
+// A library note as GetLibraryNote gives it.
+struct NoteAsRead {
+    QString title;
+    QStringList lines;
+};
+
+// Reads note `index`. The list passed in already holds a line, so that a call which leaves the
+// list alone or adds to it, instead of replacing it, fails the checks on the lines.
+NoteAsRead ReadBackNote(int index)
+{
+    NoteAsRead note;
+    note.lines = QStringList{"left from an earlier read"};
+    note.title = GetLibraryNote(index, note.lines);
+    return note;
+}
+
+// What FillNoteTitles offers for some formats: the titles and the index of each note.
+struct NotesOffered {
+    QStringList titles;
+    QList<int> indexes;
+};
+
+// Asks for the notes of the given formats, with new lists on each call.
+NotesOffered OfferedNotes(const QList<NoteFormat>& formats)
+{
+    NotesOffered offered;
+    FillNoteTitles(offered.titles, offered.indexes, formats);
+    return offered;
 }
 
 // HOME and the XDG folders in a temporary folder, a program folder of our own, an empty library.
@@ -108,14 +138,13 @@
     LoadNotesLibrary();
     EXPECT_TRUE(prompts_.shown.empty());
     ASSERT_EQ(LibraryNoteCount(), 3);
-    QStringList lines;
-    EXPECT_EQ(GetLibraryNote(0, lines), "Roof");
-    EXPECT_EQ(lines, QStringList({"Imposed 0.75 kN/m2", "Snow"}));
-    EXPECT_EQ(GetLibraryNote(1, lines), "Floor");
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(GetLibraryNote(2, lines), "Wall");
-    EXPECT_EQ(lines, QStringList({"Brick 2.2 kN/m2"}));
-    EXPECT_EQ(GetLibraryNote(3, lines), "");
+    EXPECT_EQ(ReadBackNote(0).title, "Roof");
+    EXPECT_EQ(ReadBackNote(0).lines, QStringList({"Imposed 0.75 kN/m2", "Snow"}));
+    EXPECT_EQ(ReadBackNote(1).title, "Floor");
+    EXPECT_TRUE(ReadBackNote(1).lines.isEmpty());
+    EXPECT_EQ(ReadBackNote(2).title, "Wall");
+    EXPECT_EQ(ReadBackNote(2).lines, QStringList({"Brick 2.2 kN/m2"}));
+    EXPECT_EQ(ReadBackNote(3).title, "");
 }
 
 TEST_F(NotesLibraryTest, DeletingTheLastOfFiveLeavesItsStreamAndReadsFour)
@@ -146,10 +175,9 @@
     EXPECT_EQ(Stream(path, "Titles"), QByteArray("\xA3 rates\r\nBars\r\n"));
     EXPECT_TRUE(Stream(path, "1").startsWith("\xEF\xBB\xBF"));
     LoadNotesLibrary();
-    QStringList lines;
-    EXPECT_EQ(GetLibraryNote(0, lines), QString::fromUtf8("£ rates"));
-    EXPECT_EQ(GetLibraryNote(1, lines), "Bars");
-    EXPECT_EQ(lines, QStringList({QString::fromUtf8("Ø 20 bar – see §4")}));
+    EXPECT_EQ(ReadBackNote(0).title, QString::fromUtf8("£ rates"));
+    EXPECT_EQ(ReadBackNote(1).title, "Bars");
+    EXPECT_EQ(ReadBackNote(1).lines, QStringList({QString::fromUtf8("Ø 20 bar – see §4")}));
 
     // A title outside Windows-1252 in a list read without a mark: written in UTF-8 with a mark
     // rather than lost.
@@ -157,8 +185,8 @@
     SaveNotesLibrary();
     EXPECT_TRUE(Stream(path, "Titles").startsWith("\xEF\xBB\xBF"));
     LoadNotesLibrary();
-    EXPECT_EQ(GetLibraryNote(2, lines), QString::fromUtf8("Ω check"));
-    EXPECT_EQ(GetLibraryNote(0, lines), QString::fromUtf8("£ rates"));
+    EXPECT_EQ(ReadBackNote(2).title, QString::fromUtf8("Ω check"));
+    EXPECT_EQ(ReadBackNote(0).title, QString::fromUtf8("£ rates"));
 
     // UTF-16 LE with a mark reads and writes back in UTF-16 LE.
     QByteArray utf16("\xFF\xFE", 2);
@@ -166,7 +194,7 @@
     utf16.append(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
     WriteLibrary(path, {{"Titles", utf16}});
     LoadNotesLibrary();
-    EXPECT_EQ(GetLibraryNote(0, lines), "Plate");
+    EXPECT_EQ(ReadBackNote(0).title, "Plate");
     SaveNotesLibrary();
     EXPECT_EQ(Stream(path, "Titles"), utf16);
 }
@@ -201,9 +229,9 @@
     LoadNotesLibrary();
     ASSERT_EQ(GetNotesList().Count(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        QStringList lines;
-        EXPECT_EQ(GetLibraryNote(i, lines), QString::fromLatin1(cases[i].source));
-        EXPECT_EQ(lines, cases[i].read) << cases[i].source;
+        const NoteAsRead note = ReadBackNote(i);
+        EXPECT_EQ(note.title, QString::fromLatin1(cases[i].source));
+        EXPECT_EQ(note.lines, cases[i].read) << cases[i].source;
     }
     // Saving an existing note again (the dialog's "Save changes") keeps its lines too.
     SetLibraryNote(1, "two lines", TNoteText({"a", "b"}));
@@ -223,12 +251,8 @@
     ASSERT_EQ(GetNotesList().Count(), 2);
     EXPECT_EQ(GetNotesList().Note(0).Format(), NoteFormat::nfText);
     EXPECT_EQ(GetNotesList().Note(1).Format(), NoteFormat::nfPascal);
-    QStringList titles;
-    QList<int> indexes;
-    FillNoteTitles(titles, indexes, {NoteFormat::nfPascal});
-    EXPECT_EQ(titles, QStringList({"Script"}));
-    QStringList lines;
-    GetLibraryNote(1, lines);
+    EXPECT_EQ(OfferedNotes({NoteFormat::nfPascal}).titles, QStringList({"Script"}));
+    const QStringList lines = ReadBackNote(1).lines;
     ASSERT_EQ(lines, script);
     script::ScriptEngine engine;
     QStringList output;
@@ -244,14 +268,8 @@
     SetLibraryNote(-1, "Plain", TNoteText({"A note"}));
     GetNotesList().Append("Script", std::make_unique<TNoteText>(QStringList{"begin", "  x := 1;", "end."}));
     ASSERT_EQ(GetNotesList().Note(1).Format(), NoteFormat::nfPascal);
-    QStringList titles;
-    QList<int> indexes;
-    FillNoteTitles(titles, indexes, {NoteFormat::nfText});
-    EXPECT_EQ(titles, QStringList({"Plain"}));
-    titles.clear();
-    indexes.clear();
-    FillNoteTitles(titles, indexes, {NoteFormat::nfText, NoteFormat::nfPascal});
-    EXPECT_EQ(indexes, QList<int>({0, 1}));
+    EXPECT_EQ(OfferedNotes({NoteFormat::nfText}).titles, QStringList({"Plain"}));
+    EXPECT_EQ(OfferedNotes({NoteFormat::nfText, NoteFormat::nfPascal}).indexes, QList<int>({0, 1}));
 }
 
 TEST_F(NotesLibraryTest, StartUpMakesAnEmptyLibraryOnlyWhereNoFileExists)
@@ -289,8 +307,7 @@
     NotesLibraryStartup();
     EXPECT_EQ(Config().stdNotesFile, DefaultLibrary());
     ASSERT_EQ(LibraryNoteCount(), 1);
-    QStringList lines;
-    EXPECT_EQ(GetLibraryNote(0, lines), "Shipped");
+    EXPECT_EQ(ReadBackNote(0).title, "Shipped");
 }
 
 TEST_F(NotesLibraryTest, FileThatIsNotALibraryIsReportedAndNeverReplaced)
@@ -311,27 +328,27 @@
 TEST_F(NotesLibraryTest, SuppliedScriptsAreImportedOncePerNameInAnyCase)
 {
     Config().stdNotesFile = Path("lib.qxvt");
-    WriteBytes(Path("prog/Scripts/Purlin.ovvpas"), "begin\r\nend.\r\n");
-    WriteBytes(Path("prog/Scripts/Lintel.ovpas"), "begin\r\nend.\r\n");
-    WriteBytes(Path("prog/Scripts/purlin.ovpas"), "begin\r\nend.\r\n"); // same name as the .ovvpas
+    // Puts a script that does nothing into the program folder's "Scripts" folder.
+    const auto supply = [this](const QString& name) {
+        WriteBytes(Path("prog/Scripts/" + name), "begin\r\nend.\r\n");
+    };
+    const QList<NoteFormat> anyFormat{NoteFormat::nfText, NoteFormat::nfPascal};
+    supply("Purlin.ovvpas");
+    supply("Lintel.ovpas");
+    supply("purlin.ovpas"); // same name as the .ovvpas
     Config().updateStdNotes = true;
     LoadNotesLibrary();
     EXPECT_FALSE(Config().updateStdNotes);
-    QStringList titles;
-    QList<int> idx;
-    FillNoteTitles(titles, idx, {NoteFormat::nfText, NoteFormat::nfPascal});
-    EXPECT_EQ(titles, QStringList({"Purlin", "Lintel"})); // own kind first
+    EXPECT_EQ(OfferedNotes(anyFormat).titles, QStringList({"Purlin", "Lintel"})); // own kind first
     const QString handled = HandledScriptsFile();
     EXPECT_EQ(handled, Path("lib.qxvt") + ".HandledScripts.txt");
 
     // Again, with one new script and an old name in another case: only the new one comes in.
-    WriteBytes(Path("prog/Scripts/LINTEL.ovpas"), "begin\r\nend.\r\n");
-    WriteBytes(Path("prog/Scripts/Gable.ovpas"), "begin\r\nend.\r\n");
+    supply("LINTEL.ovpas");
+    supply("Gable.ovpas");
     Config().updateStdNotes = true;
     LoadNotesLibrary();
-    titles.clear();
-    FillNoteTitles(titles, idx, {NoteFormat::nfText, NoteFormat::nfPascal});
-    EXPECT_EQ(titles, QStringList({"Purlin", "Lintel", "Gable"}));
+    EXPECT_EQ(OfferedNotes(anyFormat).titles, QStringList({"Purlin", "Lintel", "Gable"}));
     const QByteArray list = FileBytes(handled);
     EXPECT_TRUE(list.contains("GABLE\r\n"));
     EXPECT_TRUE(list.contains("- ORVANDELL QX/VT/ZK HANDLED SCRIPT FILES CREATED "));
